When a check in the desktop test's menu bar section fails, the output often gives just the title, and for two overlapping titles not even that. A failure in a dialog does not say which window it came from, and a dialog that never opened is dereferenced as a null pointer. Failures of the menu titles' placement, size and overlap should give the measurements involved, and dialog failures should name their window.

The menu title checks are boolean expressions under EXPECT_TRUE and EXPECT_FALSE, so on failure GoogleTest prints the expression and true or false, but none of the rectangles inside it. The streamed text adds little: the room and size checks stream `what` alone, and the overlap check streams nothing. The first check also combines two causes, a hidden bar and a title outside its bar, under the one message "is not on its bar". These results depend on the desktop's font, its scale and the language, so someone reading a failure needs the actual sizes before trying to reproduce that combination.

I keep the conditions as they are and put the measurements into the messages. A small lambda in the test writes a QRect as its size and position, because a position is needed to understand a title that runs past its bar or into its neighbour. Comparing rectangles with EXPECT_EQ is no alternative, since these checks are about containment and intersection rather than equality. I split the visibility check from the containment check so that each cause has its own message; together they still demand exactly what the combined condition demands. The overlap loop works on `places` after the titles are gone from scope, so I collect their texts in a parallel vector, filled at the same point as `places`, which keeps the indices aligned.

Take a title "&Help" that needs 40 x 17 pixels in a place of 36 x 20. Today the failure shows the expression, that it is false, and "&Help". With the new message it reads "&Help: needs 40 x 17, has 36 x 20", which shows at once that the width is 4 pixels short. If a title "Game" of 50 x 20 at 0, 0 meets "Game Type" of 80 x 20 at 45, 0, today's output names neither title. The new one reads "Game (50 x 20 at 0, 0) overlaps Game Type (80 x 20 at 45, 0)", and the 5 shared pixels follow from the numbers.

In the dialog loop, the messages from `expectWholeAndLegible` probably identify a control by its text, and a button such as OK can exist in more than one dialog. A SCOPED_TRACE with the row's caption covers every failure in that iteration, including one raised while settling, without changing that function's signature. The caption is the English one from the table, which suits a test log in any language. `g.tk.window(row.form)` returns nullptr for a dialog that has never been shown, and the present line dereferences it directly. A menu item that opens nothing would therefore most likely crash the program instead of failing one test, so I assert on the pointer first. The assertion has to be fatal, because there is nothing to inspect or close without a window.

No threshold, expected count or order of actions changes, and a run in which every title fits and every dialog opens has nothing new to report. The contrast check keeps its message, since EXPECT_GE already prints the measured ratio next to 4.5. I see no need for a separate test of the messages; what matters is that the existing conditions stay equally strict, and the new pointer assertion only adds one.

@@ -145,23 +145,39 @@
     EXPECT_EQ(QRect(0, g.board().y(), window.width(), window.height() - g.board().y()), g.board().geometry());
     // Each of the three titles whole on a shown menu bar, above the field, none over another.
     const QImage shot = window.grab().toImage();
+    const QRect aboveField(0, 0, window.width(), g.board().y());
+    const auto measures = [](const QRect& rect) {
+        return std::to_string(rect.width()) + " x " + std::to_string(rect.height()) + " at " +
+               std::to_string(rect.x()) + ", " + std::to_string(rect.y());
+    };
     std::vector<QRect> places;
+    std::vector<std::string> names;
     for (QMenuBar* bar : window.findChildren<QMenuBar*>()) {
         for (QAction* title : bar->actions()) {
             const std::string what = title->text().toStdString();
             const QRect place = bar->actionGeometry(title);
-            EXPECT_TRUE(bar->isVisible() && bar->rect().contains(place)) << what << " is not on its bar";
+            EXPECT_TRUE(bar->isVisible()) << what << " is on a hidden bar";
+            EXPECT_TRUE(bar->rect().contains(place))
+                << what << " is not on its bar: it is " << measures(place) << ", the bar " << measures(bar->rect());
             places.push_back(place.translated(bar->pos()));
-            EXPECT_TRUE(QRect(0, 0, window.width(), g.board().y()).contains(places.back())) << what;
+            names.push_back(what);
+            EXPECT_TRUE(aboveField.contains(places.back()))
+                << what << " is not above the field: it is " << measures(places.back()) << ", the room there "
+                << measures(aboveField);
             const QSize need = bar->fontMetrics().size(Qt::TextShowMnemonic, title->text());
-            EXPECT_TRUE(need.width() <= place.width() && need.height() <= place.height()) << what;
+            EXPECT_TRUE(need.width() <= place.width() && need.height() <= place.height())
+                << what << ": needs " << need.width() << " x " << need.height() << ", has " << place.width() << " x "
+                << place.height();
             EXPECT_GE(drawnContrast(shot, QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, need, places.back())), 4.5)
                 << what;
         }
     }
     EXPECT_EQ(3u, places.size());
     for (std::size_t a = 0; a < places.size(); ++a) {
-        for (std::size_t b = a + 1; b < places.size(); ++b) EXPECT_FALSE(places[a].intersects(places[b]));
+        for (std::size_t b = a + 1; b < places.size(); ++b) {
+            EXPECT_FALSE(places[a].intersects(places[b])) << names[a] << " (" << measures(places[a]) << ") overlaps "
+                                                          << names[b] << " (" << measures(places[b]) << ")";
+        }
     }
     // The keys reach every title on whichever row: Alt and Help's letter open Help, Right goes on to Game.
     const QMenu* game = window.menus().titles().front()->menu();
@@ -174,9 +190,12 @@
 
     for (const WindowRow& row : kWindows) {
         if (!row.openedBy) continue;
+        SCOPED_TRACE(row.caption.text);
         window.action(*row.openedBy, 0)->trigger();
         g.settle();
-        expectWholeAndLegible(*g.tk.window(row.form));
+        QWidget* dialog = g.tk.window(row.form);
+        ASSERT_NE(nullptr, dialog) << "its menu item opened no window";
+        expectWholeAndLegible(*dialog);
         g.hands.closeForm(row.form);
     }
 }
